The ping-pong echo test does not cover at 1 kHz what its comment promises. A run stops after six seconds of samples, and at 1 kHz that is only about forty blocks. The run therefore ends before the 1 bpm tempo and the stronger echo settings come up, and the longest delay is never compared on the shortest line. Each sample rate should go through all five tempos and all five echo amounts. The test should fail if a rate misses one, and a sample mismatch should also name the tempo and echo amount.

The loop picks its tempo with `tempos[(blocks / 30) % 5]` and its echo amount from `(blocks / 17) % 5`, so both advance with the number of blocks. The loop ends on `done < total`, where `total` is `rate * 6.0`, so the run length is set in samples. These two measures only agree when the rate is high enough for six seconds to hold many blocks. Nothing in the loop checks that they do.

At 44100 Hz, `total` is 264600. Blocks are at most 300 samples long, so there are at least 882 of them, and the tempos go round several times. At 1000 Hz, `total` is 6000. Block sizes are uniform from 1 to 300, about 150 on average, so the run holds about forty blocks. Block 40 gives `40 / 30 = 1`, which is 999 bpm, and `40 / 17 = 2`, which is an amount of 0.5. The entry for 1 bpm needs block 60, and an amount of 1.0 needs block 68.

The comment above the loop names two special cases: the 45-sample delay at 1 kHz, and 1 bpm, which asks for more than the line holds. The first gets only the last ten or so blocks of the 1 kHz run. The second almost certainly does not occur there at all, although it does occur at the two higher rates. The test passes in either case, so the gap is silent.

I want the run to last until both conditions hold: at least six seconds of samples, and at least one full round of the tempos and amounts. The round is the larger of `30 * 5 = 150` and `17 * 5 = 85` blocks, so 150. With the new condition, the 1 kHz run continues to 150 blocks, which is about 22600 samples on average and 45000 at most. Block 60 then runs at 1 bpm and block 68 at an amount of 1.0, and blocks 90 to 149 cover 87.5 and 300 bpm. At 44100 Hz the 150 blocks are long past when six seconds are over, so the sample count still decides there.

The obvious alternative is to raise the six seconds to a bigger number. That would multiply the work at 44100 and 48000 Hz, where it is not needed, and it would still tie coverage to an average block size. Shortening the 30-block stretch would help 1 kHz too, but it would change the tempo pattern at the rates that are already covered. Deriving the round from the array sizes leaves those patterns alone and keeps working if someone adds a tempo.

The present `n` is cut to `total - done`, which would become zero or negative once the run goes past `total`. I therefore take each block whole. The final block at the higher rates may then run up to 299 samples beyond six seconds. This does no harm, because both echoes process the same `n` samples and the closing comparisons look at the lines and `tone`, not at a fixed length.

A longer run alone would leave the same trap for the next person who changes the schedule. I therefore count the samples processed at each tempo and each amount, and expect every count to be above zero at every rate. Under the present loop such a check would fail at 1 kHz for 1 bpm, which is the failure that should have been visible. The amounts become an array with the same values the division by `4.0f` gives: 0, 0.25, 0.5, 0.75 and 1.

The sample comparisons stay exact. Their message names only the rate and the sample, and random block sizes make it laborious to work out the tempo from a sample number. I add the tempo and the echo amount to it. The code now uses `std::array` and `std::max`, so `<array>` and `<algorithm>` have to be included; the latter also properly provides the `std::min` that the reference echo uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,13 @@
 TEST(PingPongEcho, ChunksGiveExactlyWhatSingleStepsGive)
 {
     // 1 kHz makes the fastest delay (45 samples) shorter than a chunk; 1 bpm asks for more than the line.
+    // The tempo and the echo amount change after a number of blocks. Six seconds at 1 kHz hold too few
+    // blocks for a full round of both, so a run also lasts until the round is complete.
+    constexpr std::array<double, 5> tempos{120.0, 999.0, 1.0, 87.5, 300.0};
+    constexpr std::array<float, 5> amounts{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    constexpr int blocksPerTempo = 30, blocksPerAmount = 17;
+    constexpr int roundBlocks = std::max(blocksPerTempo * static_cast<int>(tempos.size()),
+                                         blocksPerAmount * static_cast<int>(amounts.size()));
     for (const double rate : {1000.0, 44100.0, 48000.0})
     {
         hx::PingPongEcho echo;
@@ -56,14 +65,17 @@
         std::mt19937 random(static_cast<unsigned>(rate));
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         std::uniform_int_distribution<int> blockSize(1, 300);
-        const double tempos[] = {120.0, 999.0, 1.0, 87.5, 300.0};
+        std::array<int, tempos.size()> samplesAtTempo{};
+        std::array<int, amounts.size()> samplesAtAmount{};
         const int total = static_cast<int>(rate * 6.0);
         int done = 0, blocks = 0;
-        while (done < total)
+        while (done < total || blocks < roundBlocks)
         {
-            const double bpm = tempos[(blocks / 30) % 5];
-            const float amount = static_cast<float>((blocks / 17) % 5) / 4.0f;
-            const int n = std::min(blockSize(random), total - done);
+            const size_t tempoIndex = static_cast<size_t>(blocks / blocksPerTempo) % tempos.size();
+            const size_t amountIndex = static_cast<size_t>(blocks / blocksPerAmount) % amounts.size();
+            const double bpm = tempos[tempoIndex];
+            const float amount = amounts[amountIndex];
+            const int n = blockSize(random);
             std::vector<float> l(static_cast<size_t>(n)), r(l.size());
             for (int i = 0; i < n; ++i)
             {
@@ -77,15 +89,23 @@
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_EQ(l[static_cast<size_t>(i)], refL[static_cast<size_t>(i)])
-                    << rate << " Hz, sample " << done + i;
+                    << rate << " Hz, " << bpm << " bpm, echo " << amount << ", sample " << done + i;
                 ASSERT_EQ(r[static_cast<size_t>(i)], refR[static_cast<size_t>(i)])
-                    << rate << " Hz, sample " << done + i;
+                    << rate << " Hz, " << bpm << " bpm, echo " << amount << ", sample " << done + i;
             }
+            samplesAtTempo[tempoIndex] += n;
+            samplesAtAmount[amountIndex] += n;
             done += n;
             ++blocks;
         }
         EXPECT_EQ(echo.lineL, reference.lineL);
         EXPECT_EQ(echo.lineR, reference.lineR);
         EXPECT_EQ(echo.tone, reference.tone);
+
+        // The comparison above only counts for the tempos and amounts that the run has reached.
+        for (size_t i = 0; i < tempos.size(); ++i)
+            EXPECT_GT(samplesAtTempo[i], 0) << rate << " Hz never ran at " << tempos[i] << " bpm";
+        for (size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_GT(samplesAtAmount[i], 0) << rate << " Hz never ran with echo " << amounts[i];
     }
 }
